The container tests check 2-byte records mostly as a record alone in its stream. Records that follow one another, reads that run out of storage and comparisons of content read from records use only the 4-byte index width. A short record that takes bytes from its neighbour could therefore go unnoticed. I want those three situations covered in both widths, including comparisons between containers whose widths differ. A damaged record that starts partway through a stream should also be shown to leave the container as it was, in both widths. Existing checks must stay.

The creation parameter of a container decides how wide each index in its record is: 4 bytes when it is 0 and 2 bytes when it is 1. The count in front always takes 4 bytes. Where a record ends, and so where the next one starts, therefore depends on the width. The tests that rely on this arithmetic should run with both widths, and several of them do not.

RecordsFollowOneAnother is the clearest gap. It builds both containers with NewContainer() and no argument, so it only uses the 4-byte form. Its stream has 20 bytes: count 1 with 7, then count 2 with 8 and 9. It expects position 8 after the first read and 20 after the second. The same two records in the 2-byte form take 14 bytes and end at 6 and 14, and this test never looks at that case.

A short record alone in its stream is weaker evidence than it seems. ReadBytes is documented to return fewer bytes than asked for at the end of the contents. Suppose a 2-byte container asks for 4 bytes per value and then decodes the first 2. If one value of 2 bytes is all that remains, the stream hands over just those 2 bytes, and the decoded value can still be right.

The neighbour exposes such a fault. With the bytes 1, 0, 0, 0, 7, 0, 2, 0, 0, 0, 8, 0, 9, 0, the same fault takes 7, 0, 2, 0 for the first value and leaves the stream at 8. The 7 may still decode correctly, but the second container then starts inside the count of its own record. An expected position of 6 catches this directly, and the values 8 and 9 confirm it.

I therefore turn that test into a small table with one row per width, each holding the literal bytes and the two end positions. I could derive the positions from the width instead, but a formula in the test would repeat the arithmetic that the container has to get right. Literal bytes and literal ends also match how record tests in this file are already written. The zero-count check goes inside the loop, so it runs for a 2-byte container too.

The second gap is where a damaged record starts. The contract in IO.h speaks of a count that claims more bytes than the stream still holds, so the check has to depend on the position. UntrustedCountsLeaveTheContainerAsItWas hands its ScriptedStream straight to ReadFrom, so every record there starts at byte 0. A container that subtracted a fixed 4 count bytes from the size, instead of the current position, would give the same answer there.

I add a case in which the damaged record lies behind a sound one. In the 4-byte form the stream has 23 bytes and the damaged record starts at 8. Its count of 3 asks for 12 bytes and 11 follow. In the 2-byte form the stream has 15 bytes and the record starts at 6, so the count asks for 6 bytes and 5 follow. Each record lacks just one byte, so the test also pins the limit closely. Size minus 4 would be 19 and 11, and both would wrongly accept the count.

For this case I set the position of the ScriptedStream directly and do not read the sound record first. ScriptedStream only delivers data through ReadBytes; its typed reads return 0. A full read of the first record would make the test depend on how the container fetches values, which is not the point here. Starting at the offset also keeps the byte counter simple: 4 bytes read means that the count was taken and nothing after it.

The outcome has to be the same as for other refused records. ReadFrom returns ResultOk, because a container treats such a record as no record. The mode stays EntryModeElements, the list still holds the probe, and the probe counts 2 references, the test's and the list's. I keep this as a test of its own, because the existing table applies every row to both widths, while the start offset and the bytes here belong to one width each.

In that existing test, one comment says that a count of 3 needs 12 bytes where only 5 follow. The loop builds containers with shortIndexes as well, and for those the need is 6 bytes. The row is refused either way, but the comment describes only half of what runs, so I correct it. It also explains why 5 bytes is a useful number: it is one too few for the short form.

The third gap is running out of storage during a read. ReadThatCannotGetStorageLeavesTheContainerAsItWas walks the allocation failures of a 4-byte read only. A 2-byte read has to widen its values and may allocate differently; whether it does is for the implementation to decide. The promise is the same in both cases, so I name the attempt, give it the width, and walk it once per width. The checks inside it stay as they are, since both records hold 1 and 2.

CompareContentByIndexesOrValues builds its containers from records that always use 4 bytes per value. The comparison concerns entries, and the width concerns only the record, so content read from a short record should compare exactly like the same content read from a wide one. I let the helper lambda take the width, with the 4-byte form as its default. The later calls that pass only a list then keep their meaning.

The comparison table then runs over all four pairings of widths. For example, {1, 2, 3} against {1, 2} must give ResultOk, and {1, 2} against {1, 2, 3} must give ResultDifferent, whichever side came from a short record. The failure message carries both widths, so a broken pairing can be identified. I keep the values small on purpose: a value such as -2 does not survive a 2-byte record unchanged, and the expected results would then depend on the pairing.

I considered adding one shared function that encodes records for all of these tests. It would save some literals, but a mistake in it could then agree with a mistake in the container. Only the comparison test generates its bytes, and there the record is a means of filling containers, not the thing under test. No program code has to change, and each new expectation follows from the documented record format or from a promise already checked for the other width.

@@ -394,27 +394,38 @@
 }
 
 TEST_F(ContainerTest, RecordsFollowOneAnother) {
-  // Two records back to back: count 1 with 7, then count 2 with 8 and 9.
-  ElementRef<MemoryStream> stream = StreamOf({1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0});
-  Stream* s = QueryInterfaceOf<Stream>(stream.Get());
-  ElementRef<ElementContainer> first(NewContainer());
-  ElementRef<ElementContainer> second(NewContainer());
-  QueryInterfaceOf<IO>(first.Get())->ReadFrom(s, 0);
-  uint32_t position = 0;
-  s->GetPosition(&position);
-  // The first record is 4 count bytes and one 4-byte value, so it ends at byte 8; the second adds
-  // 4 + 8 and ends at 20.
-  EXPECT_EQ(position, 8u);
-  QueryInterfaceOf<IO>(second.Get())->ReadFrom(s, 0);
-  s->GetPosition(&position);
-  EXPECT_EQ(position, 20u);
-  EXPECT_EQ(Values(ReadAll(first.Get())), (std::vector<int32_t>{7}));
-  EXPECT_EQ(Values(ReadAll(second.Get())), (std::vector<int32_t>{8, 9}));
-
-  // A zero count keeps what the container held, in plain values.
-  ReadIn(second.Get(), {0, 0, 0, 0});
-  EXPECT_EQ(Values(ReadAll(second.Get())), (std::vector<int32_t>{8, 9}));
-  EXPECT_EQ(second->GetEntryMode(), EntryModeValues);
+  struct Row {
+    int32_t shortIndexes;
+    Bytes records;
+    uint32_t firstEnd;
+    uint32_t secondEnd;
+  };
+  // Two records back to back: count 1 with 7, then count 2 with 8 and 9. Each is 4 count bytes
+  // and then 4 or 2 bytes per value.
+  const Row rows[] = {
+      {0, {1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0}, 8, 20},
+      {1, {1, 0, 0, 0, 7, 0, 2, 0, 0, 0, 8, 0, 9, 0}, 6, 14},
+  };
+  for (const Row& row : rows) {
+    ElementRef<MemoryStream> stream = StreamOf(row.records);
+    Stream* s = QueryInterfaceOf<Stream>(stream.Get());
+    ElementRef<ElementContainer> first(NewContainer(row.shortIndexes));
+    ElementRef<ElementContainer> second(NewContainer(row.shortIndexes));
+    QueryInterfaceOf<IO>(first.Get())->ReadFrom(s, 0);
+    uint32_t position = 0;
+    s->GetPosition(&position);
+    EXPECT_EQ(position, row.firstEnd);
+    QueryInterfaceOf<IO>(second.Get())->ReadFrom(s, 0);
+    s->GetPosition(&position);
+    EXPECT_EQ(position, row.secondEnd);
+    EXPECT_EQ(Values(ReadAll(first.Get())), (std::vector<int32_t>{7}));
+    EXPECT_EQ(Values(ReadAll(second.Get())), (std::vector<int32_t>{8, 9}));
+
+    // A zero count keeps what the container held, in plain values.
+    ReadIn(second.Get(), {0, 0, 0, 0});
+    EXPECT_EQ(Values(ReadAll(second.Get())), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(second->GetEntryMode(), EntryModeValues);
+  }
 }
 
 TEST_F(ContainerTest, ReadingIntoHeldElementsReplacesThemWithoutTouchingValues) {
@@ -468,7 +479,8 @@
       ElementRef<ElementContainer> container(NewContainer(shortIndexes));
       AppendAll(container.Get(), {ElementEntry(e)});
       int64_t blocks = AllocationHooks::LiveBlocks();
-      // With the size known, a count of 3 needs 12 bytes of values where only 5 follow.
+      // With the size known, a count of 3 needs 12 bytes of values, or 6 with 2-byte indexes,
+      // where only 5 follow.
       ScriptedStream stream(row.record, row.sizeKnown);
       EXPECT_EQ(QueryInterfaceOf<IO>(container.Get())->ReadFrom(&stream, 0), ResultOk);
       EXPECT_EQ(stream.bytesRead, 4u) << "nothing read past the count";
@@ -483,13 +495,43 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ContainerTest, DamagedRecordBehindASoundOneLeavesTheContainerAsItWas) {
+  struct Row {
+    int32_t shortIndexes;
+    Bytes records;
+    uint32_t start;
+  };
+  // Count 1 with 7, then from start a count of 3 whose last value lacks one byte. Its values would
+  // fit the size of the whole stream, but not what is left behind the count.
+  const Row rows[] = {
+      {0, {1, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0}, 8},
+      {1, {1, 0, 0, 0, 7, 0, 3, 0, 0, 0, 8, 0, 9, 0, 10}, 6},
+  };
+  int destroyed = 0;
+  Element* e = NewProbe(&destroyed, 6);
+  for (const Row& row : rows) {
+    ElementRef<ElementContainer> container(NewContainer(row.shortIndexes));
+    AppendAll(container.Get(), {ElementEntry(e)});
+    ScriptedStream stream(row.records, true);
+    stream.SetPosition(row.start);
+    EXPECT_EQ(QueryInterfaceOf<IO>(container.Get())->ReadFrom(&stream, 0), ResultOk);
+    EXPECT_EQ(stream.bytesRead, 4u) << "nothing read past the count";
+    EXPECT_EQ(container->GetEntryMode(), EntryModeElements);
+    EXPECT_EQ(ListAll(container.Get()), (std::vector<Entry>{e}));
+    EXPECT_EQ(e->GetRefCount(), 2);
+  }
+  e->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ContainerTest, ReadThatCannotGetStorageLeavesTheContainerAsItWas) {
   int destroyed = 0;
   Element* e = NewProbe(&destroyed, 6);
-  ORV2Test::WalkAllocationFailures([&](int n) {
-    ElementRef<ElementContainer> container(NewContainer());
+  auto attempt = [&](int32_t shortIndexes, int n) {
+    ElementRef<ElementContainer> container(NewContainer(shortIndexes));
     AppendAll(container.Get(), {ElementEntry(e)});
-    ElementRef<MemoryStream> stream = StreamOf({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+    ElementRef<MemoryStream> stream =
+        StreamOf(shortIndexes != 0 ? Bytes{2, 0, 0, 0, 1, 0, 2, 0} : Bytes{2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
     ORV2Test::ArmAllocationFailure(n);
     QueryInterfaceOf<IO>(container.Get())->ReadFrom(QueryInterfaceOf<Stream>(stream.Get()), 0);
     bool fired = ORV2Test::DisarmAllocationFailure();
@@ -503,7 +545,10 @@
       EXPECT_EQ(e->GetRefCount(), 1);
     }
     return fired;
-  });
+  };
+  for (int32_t shortIndexes : {0, 1}) {
+    ORV2Test::WalkAllocationFailures([&](int n) { return attempt(shortIndexes, n); });
+  }
   e->Release();
   EXPECT_EQ(destroyed, 1);
 }
@@ -612,13 +657,14 @@
 }
 
 TEST_F(ContainerTest, CompareContentByIndexesOrValues) {
-  auto values = [&](std::vector<int32_t> list) {
-    ElementContainer* container = NewContainer();
-    // The count's low byte only, enough for these short lists, then each value as 4 little-endian
-    // bytes.
+  auto values = [&](std::vector<int32_t> list, int32_t shortIndexes = 0) {
+    ElementContainer* container = NewContainer(shortIndexes);
+    const int width = shortIndexes != 0 ? 2 : 4;
+    // The count's low byte only, enough for these short lists, then each value as width
+    // little-endian bytes.
     Bytes record = {static_cast<uint8_t>(list.size()), 0, 0, 0};
     for (int32_t v : list) {
-      for (int i = 0; i < 4; ++i) record.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+      for (int i = 0; i < width; ++i) record.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     }
     ReadIn(container, record);
     return container;
@@ -638,9 +684,15 @@
       {{}, {1}, ResultDifferent},     {{1}, {}, ResultOk},                  {{}, {}, ResultOk},
   };
   for (const Row& row : rows) {
-    ElementRef<ElementContainer> mine(values(row.mine));
-    ElementRef<ElementContainer> theirs(values(row.theirs));
-    EXPECT_EQ(QueryInterfaceOf<Crunch>(mine.Get())->CompareContent(theirs.Get()), row.expected);
+    // The index width shapes only the record, so every pairing of widths compares alike.
+    for (int32_t myShort : {0, 1}) {
+      for (int32_t theirShort : {0, 1}) {
+        ElementRef<ElementContainer> mine(values(row.mine, myShort));
+        ElementRef<ElementContainer> theirs(values(row.theirs, theirShort));
+        EXPECT_EQ(QueryInterfaceOf<Crunch>(mine.Get())->CompareContent(theirs.Get()), row.expected)
+            << myShort << " against " << theirShort;
+      }
+    }
   }
   // Elements compare by their indexes, also against plain values.
   ElementRef<ElementContainer> elements(NewContainer());
